The random expression test of the fast path always compares the same 4000 expressions from one fixed seed. Nobody can try other expressions without editing the test, and a failure can only be revisited by running the whole sequence again.

Let whoever runs the test choose the seed, the first expression number and the count through the environment variables FAST_PATH_SEED, FAST_PATH_FIRST and FAST_PATH_COUNT. A failing comparison should state the settings that repeat it alone. An unusable value must fail the test. With the variables unset, the expressions and checks stay as they are.

The random test seeds its `std::mt19937` with the literal 17 and loops over a `count` of 4000. Both numbers are written into the test body, so each run of a given build compares the same expressions. That is right for a routine run, because the result does not change from day to day. It also means that the random test stops finding anything new once those 4000 expressions agree.

The second weakness shows when a comparison fails. The `SCOPED_TRACE` gives the expression text and its flags, but neither the seed nor the position in the sequence. Someone who wants to step through that one evaluation has to paste the text into a table row, or let the loop run up to it. The position matters as well, because the flags come from `i`: multiples of 10 get `E | Q`, other multiples of 15 get 0, and the rest get `E`.

I want three settings: the seed, the number of the first expression to compare, and how many to compare. Environment variables suit this, because the test body takes no arguments and the program's `main` is probably the stock one from googletest. Parsing command-line flags would need a change outside this test. The defaults of a small `RandomRun` struct keep 17, 0 and 4000, so a run without the variables generates the same sequence with the same flags.

For the first number, the simplest idea is to start `i` at that number, but the generator would then still be at the start of its sequence and would produce the wrong expression. So the loop always counts from 0, generates each text, and skips only the comparison while `i` is below `run.first`. Generating a text is string concatenation, which should cost little next to two evaluations. Because `i` keeps its meaning, the flags stay right too.

Take expression number 15 with seed 17. At present, a failure there prints a trace such as "expression [...] flags 0", since 15 is not a multiple of 10 but is a multiple of 15. With the new code the same trace goes on with "FAST_PATH_SEED=17 FAST_PATH_FIRST=15 FAST_PATH_COUNT=1". Running the test with those three variables generates numbers 0 to 15, compares only number 15, and again gives it flags 0. Had the loop started afresh at index 0 instead, the flags would have been `E | Q`.

Bad values need a decision. Falling back silently to the default would be the worst outcome, because someone who mistypes a seed would believe that a new sequence had been tried. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. FAST_PATH_SEED=12x therefore reports a failure that names the variable and its text, and so do -1 and a number above 4294967295. The test then returns before it compares anything. A variable that is set but empty counts as not set, which is how scripts often pass an option that they leave out.

A count of 0 is a special case of the same problem: the loop would compare nothing and the test would look green. The parser therefore takes a least accepted value, which is 1 for the count and 0 for the other two. The end of the loop is `run.first` plus `run.count`, and two large 32-bit values could wrap around there. I compute the sum in 64 bits and make `i` a `uint64_t`.

The closing check, that `fast` is greater than a quarter of the count, needs care. With a count of 1 the quarter is 0, so replaying one expression that the general path handles would fail although both evaluations agree. The check is a statement about a large sample, so I keep it for any count of at least the default 4000 and leave it out below that. The default run keeps it at full strength, with the same threshold of 1000. I expect other seeds to clear the threshold too, since the vocabulary is the same, but that still has to be checked with a few seeds. The message of this check also gets the seed, so that such a case can be repeated.

There are two limits to replaying. The generator probably makes several random draws within one concatenation, and C++ does not fix the order of those calls, so a seed may give other texts under another compiler. The comment at the top therefore promises a repeat only in the same build, and the trace still prints the expression itself. Also, a fault that depends on state left by earlier expressions may not appear when one expression runs alone. A lower FAST_PATH_FIRST with a larger count covers that case.

No separate test of the settings seems worthwhile, since it would have to change the process environment under the other tests. What should be confirmed by hand is that the default run still passes, that a replay of one number prints nothing and passes, and that a malformed value and a count of 0 both fail with the variable's name. The table test and the reference test do not read the settings.

@@ -6,9 +6,15 @@
 // Status, result and every log line must agree. A fixed table with the rows the fast path
 // must take, then random expressions over a vocabulary that mixes what it takes with what it
 // leaves to the general path.
+//
+// The random expressions can be chosen through the environment: FAST_PATH_SEED starts another
+// sequence, FAST_PATH_FIRST is the number of the first expression compared and FAST_PATH_COUNT
+// how many are. A failure names the settings that repeat it alone in the same build.
 #include "tests/eval/eval_fixture.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 
@@ -24,6 +30,42 @@
   std::string result;
   std::vector<std::string> log;  // set/number/status: text
   int64_t allocations = 0;       // pool allocations of the evaluation
+};
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Any
+// other text than a number from `least` up fails the test.
+uint32_t setting(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || rest != end || value < least) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << UINT32_MAX;
+    return fallback;
+  }
+  return value;
+}
+
+// The random expressions that a run compares: `count` of them from number `first` on, in the
+// sequence that `seed` starts.
+struct RandomRun {
+  uint32_t seed = 17;
+  uint32_t first = 0;
+  uint32_t count = 4000;
+
+  static RandomRun fromEnvironment() {
+    RandomRun run;
+    run.seed = setting("FAST_PATH_SEED", run.seed, 0);
+    run.first = setting("FAST_PATH_FIRST", run.first, 0);
+    run.count = setting("FAST_PATH_COUNT", run.count, 1);
+    return run;
+  }
+  // The settings that compare expression number i alone.
+  std::string replay(uint64_t i) const {
+    return "FAST_PATH_SEED=" + std::to_string(seed) + " FAST_PATH_FIRST=" + std::to_string(i) +
+           " FAST_PATH_COUNT=1";
+  }
 };
 
 // The evaluations run on the task (one task for a whole test: a task switch costs more
@@ -179,7 +221,9 @@
   static const char* const kOthers[] = {"1.5", "'a'", "&x", ";", ",", "0FFx", "1e", "\x01", "\t",
                                         ".", "(", ")", "", "1 2", "abc"};
   static const char* const kGaps[] = {"", " ", " ", "  "};
-  std::mt19937 random(17);
+  const RandomRun run = RandomRun::fromEnvironment();
+  if (HasFailure()) return;  // a setting that cannot be used
+  std::mt19937 random(run.seed);
   auto pick = [&](auto& list) -> std::string { return list[random() % std::size(list)]; };
   auto gap = [&] { return pick(kGaps); };
   std::function<std::string(int)> expression = [&](int depth) {
@@ -194,16 +238,19 @@
     }
     return text;
   };
-  int fast = 0, count = 4000;
+  uint32_t fast = 0;
+  const uint64_t end = uint64_t{run.first} + run.count;
   onTask([&] {
-    for (int i = 0; i < count; ++i) {
+    for (uint64_t i = 0; i < end; ++i) {
       std::string text = expression(0);
+      if (i < run.first) continue;  // generated all the same: the later ones follow from it
       int32_t flags = i % 10 == 0 ? E | Q : i % 15 == 0 ? 0 : E;
-      SCOPED_TRACE("expression [" + text + "] flags " + std::to_string(flags));
+      SCOPED_TRACE("expression [" + text + "] flags " + std::to_string(flags) + ", " + run.replay(i));
       fast += compare(text, flags);
     }
   });
-  EXPECT_GT(fast, count / 4);  // the fast path was taken often enough to be compared
+  // the fast path was taken often enough to be compared (a short run may hold few such texts)
+  if (run.count >= RandomRun{}.count) EXPECT_GT(fast, run.count / 4) << "seed " << run.seed;
 }
 
 // References are resolved as the scanner resolves them, where the values are plain.
